The loss ledger tests claim to take a record down every road through the upload paths, but the road and store-state table leaves out the upload breaker. The ledger counts a record held back by the breaker under the same cause as one held back by a closed send window, and only the window is exercised. Please cover records held back while uploads are suspended, and while the breaker is probing and its single probe has already gone, against each store state. Also check that a probing breaker lets exactly one record out and that the rest are stored or counted.

The table test crosses four roads with five store states. The roads are a post that is answered, a post that fails, a closed send window and a full queue. The file says it covers every road a record takes through the upload paths, but one is missing: a record that the upload breaker keeps back. The ledger's `HeldBack` cause names both a closed send window and the breaker, and in this table only `Road::WindowClosed` carries the text "were held back from upload".

The breaker has two ways to hold a record. With `g_uploadState` at 2, uploads are suspended. With `g_uploadState` at 1, it is probing: one record may go out, and the upload that sends it takes `g_probeToken` with an exchange. Any record that arrives after the token is gone is held back too. A mistake in either branch could drop a record without storing or counting it, and that is exactly what this table is meant to catch.

The table is the right place for the two missing roads, because the store states and the rule "uploaded, stored or counted once" are the same for them. I add `Road::Suspended` and `Road::ProbeTaken`, both with the text "were held back from upload". Separate tests would have to repeat the locking, filling and closing of the store. Both roads keep the send window open, since `closedWindow` is true only for `Road::WindowClosed`. They therefore use the types `storable_open` and `unstorable_open`, and the breaker is the only thing that can hold the record.

The breaker state has to be set for every cell, not only for the new ones, because the loop goes on to `Road::QueueFull` afterwards. Next to the existing `SetMode` call I set `g_uploadState` to 2 for the suspended road, 1 for the taken probe and 0 otherwise, and `g_probeToken` to 0 only for the taken probe. The stand-in service stays in `Mode::Ok` for both new roads, so a record that slips past the breaker arrives there and shows up as an upload.

Take a record of type `unstorable_open` with the store free to take writes. Under the present lines it is either posted and answered, posted and refused, or turned away by the full queue; no cell has it meet a suspended breaker. Under the new lines, the cell "breaker suspended x type not storable" sends it through `UploadLog` with `g_uploadState` at 2. The report should then be the single line "1 records that cannot be stored (their type is not stored) were held back from upload and are lost".

The table handles one record per cell, so it cannot show that the probe token lets one record through and stops the next. A short test of its own does that. It starts with state 1 and token 1 and passes four records to `UploadLog` in turn: an unstorable one marked "probe", an unstorable one, a storable one and another unstorable one. The service must hold one accepted upload with the marker "probe", the store must hold one row of type `storable_open`, and the report must be one line that begins with "2 records". That also pins down that two losses with the same cause and reason add up in one line.

I identify the stored row by its `log_type`, which is enough because only one of the four records is of that type. For the upload I read the marker with `standin::MarkerOf`, since the first record shares its type with two others. The test also checks that `g_probeToken` is 0 right after the first record, so a failure there shows whether the token was never taken or was ignored later.

Both variables are global to the process, so a test that leaves the breaker suspended could disturb a later test. The base fixture resets them in its own set-up, but a test built on another fixture may not. `TearDown` therefore puts `g_uploadState` back to 0 and `g_probeToken` back to 1, which also covers a test that stops early on a failed assertion. The cost is ten more cells, two of which probably wait out the shortened 300 ms lock time-out, which seems acceptable.

@@ -43,6 +43,9 @@
     }
     void TearDown() override {
         g_lossLedger.Reset();
+        // The breaker is global: leave it closed for whatever test comes next.
+        g_uploadState = 0;
+        g_probeToken = 1;
         StoreServiceTest::TearDown();
     }
 
@@ -65,15 +68,16 @@
     return record;
 }
 
-// {post answered, post fails, window closed, queue full} x {store free, locked, full, not
-// open, type not storable}: each record is uploaded, stored, or in exactly one line of the
+// {post answered, post fails, window closed, breaker suspended, breaker probing with its token
+// taken, queue full} x {store free, locked, full, not open, type not storable}: each record is
+// uploaded, stored, or in exactly one line of the
 // report, which names its cause, with SQLite's own text where the store refused it.
 TEST_F(lossledger, everyRoadAndStoreState_uploadedStoredOrCountedOnce) {
     Control("\"rules\":[{\"logtype\":\"unstorable_open\",\"storage\":0,\"send_time\":[\"00:00-23:59\"]},"
             "{\"logtype\":\"unstorable_closed\",\"storage\":0},{\"logtype\":\"storable_closed\"}]");
     g_strategyCenter.UpdateSendWindows(600);  // rules without windows: closed now
 
-    enum class Road { Answered, PostFails, WindowClosed, QueueFull };
+    enum class Road { Answered, PostFails, WindowClosed, Suspended, ProbeTaken, QueueFull };
     enum class Store { Free, Locked, Full, NotOpen, TypeNotStorable };
     struct RoadCase {
         Road road;
@@ -84,6 +88,8 @@
         {Road::Answered, "answered", ""},
         {Road::PostFails, "post fails", "failed to upload"},
         {Road::WindowClosed, "window closed", "were held back from upload"},
+        {Road::Suspended, "breaker suspended", "were held back from upload"},
+        {Road::ProbeTaken, "probe token taken", "were held back from upload"},
         {Road::QueueFull, "queue full", "found no room in the upload queue"},
     };
     const std::pair<Store, const char*> stores[] = {{Store::Free, "free"},
@@ -100,6 +106,9 @@
                                                                      : (closedWindow ? "storable_closed" : "storable_open");
             auto record = MakeRecord(type, "cell-" + std::to_string(n++), store == Store::Full ? 64 * 1024 : 0);
             m_service.SetMode(r.road == Road::PostFails ? Mode::Status500 : Mode::Ok);
+            // Set for every cell, so no road inherits the breaker of the one before.
+            g_uploadState = r.road == Road::Suspended ? 2 : (r.road == Road::ProbeTaken ? 1 : 0);
+            g_probeToken = r.road == Road::ProbeTaken ? 0 : 1;
 
             std::optional<testutil::StoreLock> other;
             if (store == Store::Locked) {
@@ -156,6 +165,34 @@
             }
         }
     }
+}
+
+// The breaker probes: the record that takes the probe token goes out and those after it are
+// held back. The storable one is stored, the others share one line of the report.
+TEST_F(lossledger, probingBreaker_oneRecordGoesOutTheRestAreStoredOrCounted) {
+    Control("\"rules\":[{\"logtype\":\"unstorable_open\",\"storage\":0,\"send_time\":[\"00:00-23:59\"]}]");
+    g_strategyCenter.UpdateSendWindows(600);
+    g_uploadState = 1;
+    g_probeToken = 1;
+
+    UploadLog(MakeRecord("unstorable_open", "probe"));
+    EXPECT_EQ(g_probeToken.load(), 0);
+    UploadLog(MakeRecord("unstorable_open", "held-1"));
+    UploadLog(MakeRecord("storable_open", "held-2"));
+    UploadLog(MakeRecord("unstorable_open", "held-3"));
+    TakeCounts();
+
+    const std::vector<standin::Upload> uploads = m_service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(standin::MarkerOf(uploads.front().body), "probe");
+    EXPECT_TRUE(uploads.front().accepted);
+    std::vector<RedoLogRow> rows;
+    ASSERT_EQ(SelectRedoLogs("", rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().log_type, "storable_open");
+    EXPECT_EQ(g_lossLedger.TakeReport(),
+              (std::vector<std::string>{"2 records that cannot be stored (their type is not stored) were held back from "
+                                        "upload and are lost"}));
 }
 
 // The report takes what it reports: a loss is in one report only, whatever comes after it. Its
